A contacts sheet gets its cancel button text once, when it is built. If the language changes afterwards, the sheet leaves that button in the old language and balances the header for the old text. The sheet's own cancel text should follow the language change, with the header balanced for the new text. A different text that a sheet has put on that button must stay as it is.

The constructor creates `m_cancel` with `qtTrId("qtn_comm_cancel")`, so the translation is resolved once and the button then holds a plain string. `retranslateUi()` calls the base implementation and then `balanceHeader()`, with a comment saying that button texts of another language have another width. Nothing between those two calls gives the cancel button a text in the new language. `MButton` receives only the finished string, so it cannot look the translation up again, and the base class probably knows nothing of this button. Unless a subclass happens to set the text itself, the balancing therefore measures the old one.

The obvious repair is to call `setText()` with the same id in `retranslateUi()`, but that is too blunt. `cancelButton()` is public and the left button is documented as a cancel or close button, so a subclass may have put its own text there. A subclass that sets its text before calling `ContactsSheet::retranslateUi()` would lose it. I therefore want to replace the text only while the button still shows what the sheet last gave it. That needs the last own text to be remembered. A dynamic property on the button holds it without a new class member, so the class declaration stays as it is.

One helper can serve both moments. On a new button the text is empty and the property is unset, which also reads as an empty string, so the comparison succeeds and the cancel text is set. On a language change the comparison decides whether the text is replaced. The property is updated in both cases. Otherwise, a sheet that shows another text during one language change and later returns to the cancel text would no longer be recognised at the following change.

Take a sheet built in English and then switched to German, assuming the translations are "Cancel" and "Abbrechen". At present the button still reads "Cancel" after `retranslateUi()`, and `balanceHeader()` works from that word. With the helper, the text equals the remembered "Cancel", so it becomes "Abbrechen" before `balanceHeader()` runs. If a subclass has set "Close", that differs from "Cancel", so the button keeps "Close" while the property moves on to "Abbrechen". Translating "Close" remains the subclass's task, whether it does so before or after calling the base. One ambiguity remains: if a subclass's text is identical to the remembered cancel text, the sheet treats it as its own.

The new text has to be in place before `balanceHeader()`, so the helper goes between the base call and the balancing. A test should switch between two translations with different cancel texts and check the button's text, and that its minimum width fits the new text. It should also check that a custom text survives the switch, and that a button set back to the current cancel text follows the next language change.

@@ -12,10 +12,31 @@
 #include "mstylablewidget.h"
 
 #include <QGraphicsLinearLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the cancel button that holds the sheet's own text for it, in the language last
+// set. A subclass may show another text (close) on the button.
+const char ownCancelText[] = "contactsSheetOwnCancelText";
+
+// Gives `cancel` the cancel text of the current language, unless it shows another text than the
+// sheet's own. A new button has neither text nor property and gets the text too.
+void translateCancel(MButton *cancel)
+{
+    const QString text = qtTrId("qtn_comm_cancel");
+    if (cancel->text() == cancel->property(ownCancelText).toString())
+        cancel->setText(text);
+    // Noted even when another text stays: the subclass may go back to the cancel text later.
+    cancel->setProperty(ownCancelText, text);
+}
+
+} // namespace
 
 ContactsSheet::ContactsSheet(const QString &title, QGraphicsItem *parent)
-    : MSceneWindow(parent), m_title(new MLabel), m_cancel(new MButton(qtTrId("qtn_comm_cancel")))
+    : MSceneWindow(parent), m_title(new MLabel), m_cancel(new MButton)
 {
+    translateCancel(m_cancel);
     setStyleName(QStringLiteral("ContactsSheet"));
     auto *layout = new QGraphicsLinearLayout(Qt::Vertical, this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +101,8 @@
 void ContactsSheet::retranslateUi()
 {
     MSceneWindow::retranslateUi();
+    // Before the balancing, which measures the text.
+    translateCancel(m_cancel);
     // Button texts of another language are of another width.
     balanceHeader();
 }
